The options dialog tests barely cover leaving the dialog with Cancel. The helper that runs steps on the open dialog always finishes with OK unless the steps end the dialog themselves, and the existing Cancel test checks only the returned button. Let a step-driven test choose the button that closes the dialog, with OK as the default. Then pin down what Cancel leaves behind: the presets, the choices of an earlier showing, options text in automatic mode, a part already clicked, a posted close request, and the absence of the space question. A later showing depends on that state.

StepHost::RunModal runs the test's steps and then, if the dialog is still open, presses ui::kIdOk. ShowWith builds that host, hands it the steps and returns the result of DoModal. A step-driven test therefore always ends in OK, unless its own lambda ends the dialog. The last test in the file, CancelAfterTheSpaceQuestion, does reach Cancel, but it compares only the result with ui::kIdCancel and reads nothing from m_dialog afterwards.

That gap matters because a COptions object outlives a single showing. The class is meant to be shown repeatedly by the install driver, with the first showing presetting the choices and a later one keeping them. Whatever Cancel leaves in the members is what the next showing starts from, so it deserves the same attention as the state after OK.

The dialog has two ways of taking a control into its members. OnOK takes them when the dialog is accepted, and the click handlers for 1011, 1014 and 1018 work as soon as a click is notified. COptions declares no OnCancel of its own, so Cancel should go to the base class, which only ends the dialog. A box without a handler that is changed before Cancel should therefore be forgotten, while a clicked part should stay as clicked.

The helper change is small: StepHost gets a public button member that starts as ui::kIdOk, and RunModal presses that button. ShowWith gets a third parameter with the same default and copies it into the host. Every existing ShowWith call passes at most the steps and the answers, so it still presses OK, and the IsEnded test still protects a dialog that the steps have already closed.

I could instead let each lambda call PressButton(ui::kIdCancel) as its last step, since RunModal already tolerates that. It would hide the most important fact of the test inside the steps, and a showing without any steps would need a lambda just to cancel. A parameter puts the closing button next to the expected result.

The scripted host is the other candidate, because an answer line can name cancel. I use it where it is enough, namely for the space question. For the other cases I prefer the step host: SetCheck changes a box without sending a click notification, so a test can separate a box that was merely changed from one whose handler ran. PressButton also always accepts kIdCancel, whereas the scripted host refuses a disabled button, which is a needless dependency in automatic mode.

Take an existing installation, where 1019 and 1021 both start at 1, and steps that set both to 0. With the present helper the dialog closes with OK, DoModal returns ui::kIdOk, and GetOnlyNewer and GetProgramGroup both give 0. With ui::kIdCancel as the button, the same steps return ui::kIdCancel and both getters still give 1. The regulations text computed at the start still reads "150 MB".

The second case reverses the values so that it cannot pass just because the presets came back. The first showing is accepted with 1019=0 and 1021=0, the second sets both boxes to 1 and is cancelled, and the getters must still give 0. A third showing then reads the two check boxes while the dialog is open, which shows that the members, and not the cancelled controls, fill the new controls.

A cancelled first showing also has to count as a showing. After it, IsFirstShowing must be false. I then replace the configuration with one whose LI1 lies on E:, the source drive, and show the dialog again with OK. A fresh reading would turn the literature flag off, so GetLiterature staying at 1 proves that the start was not repeated.

Automatic mode needs its own case because the options text writes the members at the start, not at OK. For a fresh installation, "1,0,1,0" sets 1011 and only-newer and clears delete and the program group. Cancel must leave 1, 0, 1, 0 in that order, and the fifth field, which the text omits, leaves the other texts at 0.

The click case pins the less obvious half of the behaviour. With both parts on the disk, a click that clears 1014 recounts the sizes and applies the delete rule. After Cancel I expect GetOtherTexts to be 0, GetDeleteFromDisk to be 1 and the size text to be "0 MB". The next showing must present the same cleared box and the same size. I do not combine a click with changes to other boxes in one test, because a handler probably takes more than its own control and the test would then say less clearly what it checks.

A close request is a separate route to the same end. The step posts one with PostClose(), whose default is kIdCancel, and runs it through RunPending just as Click does for its notifications. The program group box is cleared beforehand and must still read 1 in the member. This test leaves the button at its default on purpose: if the request failed to end the dialog, OK would be pressed and both checks would fail.

The last case is the space question. The regulations alone take 2000000 kilobytes, which makes "2 GB", and a destination on the CD-ROM drive R: has "0 GB" free, so OK would ask string 104. Cancel goes nowhere near OnOK, so the output must not contain "message 104". Checking the two size texts as well shows that the condition for the question really held, and that its absence is not due to a small total.

The comment above StepHost and the one above ShowWith both say that the dialog ends with OK, so they must now mention the chosen button. The opening comment of the tests should name Cancel too. The dialog itself needs no change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Tests of the options dialog: part sizes from a real install script, presets from a real
-// "zefi6.cfg", repeated showing, automatic mode, the click handlers and the space question.
+// "zefi6.cfg", repeated showing, automatic mode, the click handlers, the space question and
+// what Cancel leaves behind.
 #include "dialogs/options_dlg.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,15 @@
     "SOBRAZKY=C:\\ZEFI\\SOBR\n";
 
 // A host that runs a test's steps on the open dialog (setting check boxes, clicking them) and
-// then presses OK unless the steps ended the dialog; message boxes are answered from answers.
+// then presses button (OK unless the test says otherwise) if the steps did not end the dialog;
+// message boxes are answered from answers.
 class StepHost : public ui::DialogHost {
   public:
     StepHost(const std::string& answers, std::ostream& out) : m_messages(answers, out) {}
 
     int RunModal(ui::Dialog& dialog) override {
         if (steps) steps(dialog);
-        if (!dialog.IsEnded()) dialog.PressButton(ui::kIdOk);
+        if (!dialog.IsEnded()) dialog.PressButton(button);
         return dialog.GetResult();
     }
     int ShowMessage(const ui::MessageRequest& request) override {
@@ -77,6 +79,7 @@
     std::string BrowseForFolder(const std::string&, const std::string&) override { return ""; }
 
     std::function<void(ui::Dialog&)> steps;
+    int button = ui::kIdOk;
 
   private:
     ui::ScriptedHost m_messages;
@@ -139,10 +142,13 @@
         EXPECT_TRUE(host.UnusedAnswers().empty()) << m_out.str();
         return result;
     }
-    // Shows the dialog running steps on it before OK; message boxes answered from answers.
-    int ShowWith(const std::function<void(ui::Dialog&)>& steps, const std::string& answers = "") {
+    // Shows the dialog running steps on it before button is pressed; message boxes answered
+    // from answers.
+    int ShowWith(const std::function<void(ui::Dialog&)>& steps, const std::string& answers = "",
+                 int button = ui::kIdOk) {
         StepHost host(answers, m_out);
         host.steps = steps;
+        host.button = button;
         ui::ScopedHost scoped(host);
         return m_dialog->DoModal();
     }
@@ -553,6 +559,56 @@
     EXPECT_EQ(m_dialog->GetProgramGroup(), 0);
 }
 
+TEST_F(OptionsDlg, CancelLeavesThePresetsOfTheFirstShowing) {
+    WriteC("ZEFI/zefi6.cfg", kInstalledConfig);
+    ASSERT_EQ(ShowWith(
+                  [](ui::Dialog& d) {
+                      d.SetCheck(COptions::kIdOnlyNewer, 0);
+                      d.SetCheck(COptions::kIdProgramGroup, 0);
+                  },
+                  "", ui::kIdCancel),
+              ui::kIdCancel);
+    EXPECT_EQ(m_dialog->GetOnlyNewer(), 1);
+    EXPECT_EQ(m_dialog->GetProgramGroup(), 1);
+    EXPECT_EQ(m_dialog->GetUseCurrentSettings(), 1);
+    EXPECT_EQ(m_dialog->GetSizes().regulations, "150 MB");
+}
+
+TEST_F(OptionsDlg, CancelKeepsTheChoicesOfTheShowingBefore) {
+    WriteC("ZEFI/zefi6.cfg", kInstalledConfig);
+    ASSERT_EQ(Show("dialog 11 ok 1019=0 1021=0\n"), ui::kIdOk);
+    ASSERT_EQ(ShowWith(
+                  [](ui::Dialog& d) {
+                      d.SetCheck(COptions::kIdOnlyNewer, 1);
+                      d.SetCheck(COptions::kIdProgramGroup, 1);
+                  },
+                  "", ui::kIdCancel),
+              ui::kIdCancel);
+    EXPECT_EQ(m_dialog->GetOnlyNewer(), 0);
+    EXPECT_EQ(m_dialog->GetProgramGroup(), 0);
+    // The next showing starts from the kept choices, not from the cancelled controls.
+    int onlyNewer = -1;
+    int programGroup = -1;
+    ASSERT_EQ(ShowWith([&](ui::Dialog& d) {
+                  onlyNewer = d.GetCheck(COptions::kIdOnlyNewer);
+                  programGroup = d.GetCheck(COptions::kIdProgramGroup);
+              }),
+              ui::kIdOk);
+    EXPECT_EQ(onlyNewer, 0);
+    EXPECT_EQ(programGroup, 0);
+}
+
+TEST_F(OptionsDlg, ACancelledFirstShowingIsNotStartedOver) {
+    WriteC("ZEFI/zefi6.cfg", kInstalledConfig);
+    ASSERT_EQ(ShowWith(nullptr, "", ui::kIdCancel), ui::kIdCancel);
+    EXPECT_FALSE(m_dialog->IsFirstShowing());
+    // The cancelled showing read the configuration: its change does not show.
+    WriteC("ZEFI/zefi6.cfg", "LI1=E:\\LIT\n");
+    ASSERT_EQ(Show("dialog 11 ok\n"), ui::kIdOk);
+    EXPECT_EQ(m_dialog->GetLiterature(), 1);
+    EXPECT_EQ(m_dialog->GetDeleteFromDisk(), 0);
+}
+
 // ---- Automatic mode ----
 
 TEST_F(OptionsDlg, AutomaticModeDisablesEveryChoiceAndTakesEveryPart) {
@@ -633,6 +689,18 @@
     EXPECT_EQ(m_dialog->GetTotalText(), "5 GB");
     EXPECT_EQ(m_dialog->GetFreeSpaceText(), "0 GB");
     EXPECT_EQ(m_dialog->GetSourceLabel(), "DVD");
+}
+
+TEST_F(OptionsDlg, CancelInAutomaticModeLeavesTheOptionsTextApplied) {
+    // The options text is applied when the dialog starts, not when OK is pressed.
+    m_dialog->SetQuiet(1);
+    m_dialog->SetOptionsText("1,0,1,0");
+    ASSERT_EQ(ShowWith(nullptr, "", ui::kIdCancel), ui::kIdCancel);
+    EXPECT_EQ(m_dialog->GetUseCurrentSettings(), 1);
+    EXPECT_EQ(m_dialog->GetDeleteFromDisk(), 0);
+    EXPECT_EQ(m_dialog->GetOnlyNewer(), 1);
+    EXPECT_EQ(m_dialog->GetProgramGroup(), 0);
+    EXPECT_EQ(m_dialog->GetOtherTexts(), 0);
 }
 
 // ---- Click handlers and the delete rule ----
@@ -699,6 +767,26 @@
     EXPECT_EQ(m_dialog->GetSizes().literature, "0 MB");
 }
 
+TEST_F(OptionsDlg, CancelDoesNotUndoAClickedPart) {
+    WriteC("ZEFI/zefi6.cfg", kInstalledConfig);
+    ASSERT_EQ(ShowWith([](ui::Dialog& d) { Click(d, COptions::kIdOtherTexts, 0); }, "",
+                       ui::kIdCancel),
+              ui::kIdCancel);
+    // The click handler took the choice at once.
+    EXPECT_EQ(m_dialog->GetOtherTexts(), 0);
+    EXPECT_EQ(m_dialog->GetDeleteFromDisk(), 1);
+    EXPECT_EQ(m_dialog->GetSizes().otherTexts, "0 MB");
+    int otherTexts = -1;
+    std::string otherTextsSize;
+    ASSERT_EQ(ShowWith([&](ui::Dialog& d) {
+                  otherTexts = d.GetCheck(COptions::kIdOtherTexts);
+                  otherTextsSize = d.GetItemText(COptions::kIdOtherTextsSize);
+              }),
+              ui::kIdOk);
+    EXPECT_EQ(otherTexts, 0);
+    EXPECT_EQ(otherTextsSize, "0 MB");
+}
+
 // ---- OK and the space question ----
 
 TEST_F(OptionsDlg, TooLittleSpaceAsks104AndNoKeepsTheDialogOpen) {
@@ -724,4 +812,24 @@
     EXPECT_EQ(Show("dialog 11 ok\nmessage 104 no\ndialog 11 cancel\n"), ui::kIdCancel);
 }
 
+TEST_F(OptionsDlg, CancelDoesNotAskTheSpaceQuestion) {
+    WriteC("SETUP/cd.cfg", "[OptionPredp]\nSize=2000000\n");
+    m_dialog->SetDestination("R:\\ZEFI");
+    EXPECT_EQ(Show("dialog 11 cancel\n"), ui::kIdCancel);
+    EXPECT_EQ(Out().find("message 104"), std::string::npos) << Out();
+    // OK would have asked: 0 GB free against 2 GB.
+    EXPECT_EQ(m_dialog->GetTotalText(), "2 GB");
+    EXPECT_EQ(m_dialog->GetFreeSpaceText(), "0 GB");
+}
+
+TEST_F(OptionsDlg, PostedCloseRequestCancelsWithoutTakingTheControls) {
+    ASSERT_EQ(ShowWith([](ui::Dialog& d) {
+                  d.SetCheck(COptions::kIdProgramGroup, 0);
+                  d.PostClose();
+                  d.RunPending(std::chrono::milliseconds(0));
+              }),
+              ui::kIdCancel);
+    EXPECT_EQ(m_dialog->GetProgramGroup(), 1);
+}
+
 }  // namespace
